The tray menu always opens at the mouse pointer, even when the user reaches the icon with the keyboard. The pointer can then be anywhere on the screen, so the menu appears far from the icon it belongs to. When the menu is opened from the keyboard, it should appear at the tray icon instead. Closing it with Esc should put the focus back in the notification area, so that a keyboard user can carry on from there. Mouse clicks should still open the menu at the pointer, the tooltip should still show, and this should keep working after the taskbar restarts.

The cause is in how `showMenu` picks its position. It calls `GetCursorPos` and opens the popup 5 pixels above that point, whatever triggered it. `trayWindowProc` calls it for `WM_LBUTTONUP` and `WM_RBUTTONUP`. The icon is registered with `NIM_ADD` and no version request, so the shell uses its oldest message layout. In that layout a keyboard activation is reported as right button messages, and the window procedure cannot tell it from a click.

Suppose the icon's upper-left corner is at (1700, 1050) and the pointer rests at (300, 400). The user moves to the icon with the keyboard and presses the menu key. Today the window receives `WM_RBUTTONUP`, `GetCursorPos` gives (300, 400), and `TrackPopupMenu` is asked for (300, 395), far from the icon. A real right click at (1705, 1060) asks for (1705, 1055), which is right. Only the keyboard case is wrong.

The shell already offers what I need. After `NIM_SETVERSION` with `NOTIFYICON_VERSION_4`, it sends `NIN_KEYSELECT` for Enter and Space and `WM_CONTEXTMENU` for the menu key and Shift+F10. It also passes a point in `wParam`: the pointer for a mouse event, the icon's upper-left corner for a keyboard event. In the example above the menu is then requested at (1700, 1045), just above the icon. I keep the 5 pixel offset for both sources, because it suits a position at the icon's top edge as well.

The alternative is to keep the old layout and compare the pointer with the rectangle from `Shell_NotifyIconGetRect`, treating a pointer outside it as the keyboard. That is a guess: a pointer that happens to rest on the icon looks like a click, and one that leaves quickly after a click looks like a key. Having the shell state the point avoids guessing, and `showMenu` only has to take a `POINT` instead of finding one.

Version 4 also changes where the icon's id is. It moves from `wParam` to the high word of `lParam`, so the present test `wParam == kIconId` would reject nearly every message. The decoding therefore depends on which layout is in force. `NIM_SETVERSION` can fail, so I record its result in the `Tray` struct and keep the old interpretation as a fallback. In that case clicks work as they do now, and the keyboard still gets the pointer position. That is better than refusing to start over a placement detail.

In the new layout a right click produces both `WM_RBUTTONUP` and `WM_CONTEXTMENU`. Reacting to both could open a second menu as soon as the first one closes. I therefore take `WM_CONTEXTMENU` and ignore `WM_RBUTTONUP` in version 4, while the left button stays on `WM_LBUTTONUP`. The coordinates have to be read as signed 16-bit values. On a monitor to the left of the main one, an x of -200 arrives as 65336 in the low word, and without the cast to `SHORT` the menu would be requested far off to the right.

The version has to be requested again each time the icon is added, and there are two such places: the first `NIM_ADD` in `waitForExitRequest` and the one that answers `TaskbarCreated`. If the second place missed it, the keyboard fix would disappear after a shell restart, and the window procedure would also decode old messages with the new layout. One helper, `addIcon`, therefore does both steps. It returns false straight after a failed `NIM_ADD`, so `trayFailed` still reads the error code of that call. A `TaskbarCreated` that arrives while the icon still exists makes `NIM_ADD` fail, and the recorded version then stays as it was, which is correct.

The tooltip needs care too. In version 4 the shell does not draw the standard tooltip unless `NIF_SHOWTIP` is set, because it expects the program to show its own popup. The present `uFlags` has only `NIF_ICON`, `NIF_TIP` and `NIF_MESSAGE`, so asking for version 4 alone would silently lose the "카벨" text. `platform.h` promises that tooltip, so I add the flag.

Focus is the other half of keyboard use. `showMenu` brings the hidden window to the front so that the menu closes properly, and after Esc the focus stays with a window nobody can see. `NIM_SETFOCUS` exists to return it to the notification area. I send it only when nothing was chosen and our window is still the foreground window. If the user clicked into another program, that program's window should be in front by then, and taking the focus from it would be wrong. A menu opened with the mouse and closed with Esc also gets this, which is what the shell's guidance asks for.

That step makes reentrancy matter. `TrackPopupMenu` runs its own message loop, so another icon message can reach the window procedure while the menu is open, and the shell can send `NIN_KEYSELECT` more than once for a single Enter. A nested `TrackPopupMenu` fails and returns 0, which would look like a cancelled menu and move the focus away from the open one. A `menuOpen` flag makes `showMenu` return early in that case. It is cleared as soon as the popup is destroyed, before any command runs.

The caller in `startup.cpp` passes a `TrayMenu` and checks the result, and neither the signature nor the error texts change. The contract in `platform.h` says the menu opens at the pointer when a mouse button is released over the icon, and that stays true because the version 4 point for a mouse event is the pointer. One thing still has to be checked on a scaled display: whether the shell's point and the menu's coordinates agree there, which probably depends on the DPI awareness in the program's manifest.

An automated test of the real notification area is hardly practical, so a manual check should pin this down. With the pointer parked in a far corner, Enter, Space, the menu key and Shift+F10 should each open one menu at the icon, and Esc should return the focus. Left and right clicks should each open one menu at the pointer, and hovering should show the tooltip. The same round should be repeated after restarting the shell, and once on a monitor with negative coordinates.

@@ -1,4 +1,4 @@
-// The tray: a hidden window that receives the icon's mouse messages, the
+// The tray: a hidden window that receives the icon's messages, the
 // icon in the notification area, its popup menu, and the message loop on
 // the main thread (waitForExitRequest of platform.h).
 // clang-format off
@@ -23,15 +23,19 @@
   const TrayMenu* menu = nullptr;
   NOTIFYICONDATAW icon{};
   UINT taskbarCreated = 0;  // the shell's message after it (re)started
+  bool version4 = false;    // the shell sends the icon's messages in the version 4 layout
+  bool menuOpen = false;
 };
 Tray tray;  // the main thread's alone
 
-// The menu at the pointer, 5 pixels higher, made anew each time.
-void showMenu(HWND window) {
-  POINT at{};
-  ::GetCursorPos(&at);
+// The menu at the point, 5 pixels higher, made anew each time. An open menu
+// runs a message loop of its own, so that a further icon message (Enter can
+// send two) may come in here again: it changes nothing.
+void showMenu(HWND window, POINT at) {
+  if (tray.menuOpen) return;
   HMENU popup = ::CreatePopupMenu();
   if (popup == nullptr) return;
+  tray.menuOpen = true;
   ::AppendMenuW(popup, MF_STRING, kBlog, L"타몽길's 카벨");
   ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(popup, MF_STRING, kWorkPage, L"작업페이지 열기");
@@ -42,7 +46,13 @@
       static_cast<UINT>(::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN,
                                          at.x, at.y - 5, 0, window, nullptr));
   ::DestroyMenu(popup);
+  tray.menuOpen = false;
   ::PostMessageW(window, WM_NULL, 0, 0);
+  // Closed with nothing chosen and no other window in front (Esc): the
+  // keyboard goes back to the notification area.
+  if (chosen == 0 && tray.version4 && ::GetForegroundWindow() == window) {
+    ::Shell_NotifyIconW(NIM_SETFOCUS, &tray.icon);
+  }
   switch (chosen) {
     case kBlog:
       openWeb(tray.menu->blogAddress);
@@ -59,14 +69,46 @@
   }
 }
 
+// Puts the icon into the notification area and asks for the version 4
+// messages, which the shell wants to be asked for after every NIM_ADD. False
+// when the icon cannot be added (GetLastError says why); a shell that refuses
+// the version goes on with the old messages.
+bool addIcon() {
+  if (!::Shell_NotifyIconW(NIM_ADD, &tray.icon)) return false;
+  tray.icon.uVersion = NOTIFYICON_VERSION_4;
+  tray.version4 = ::Shell_NotifyIconW(NIM_SETVERSION, &tray.icon) != FALSE;
+  return true;
+}
+
+// Opens the menu when an icon message asks for it. Version 4 has the icon's
+// id in the high word of lParam and a point in wParam: the pointer, or the
+// icon's upper left corner when the message comes from the keyboard. The old
+// layout has the id in wParam and no point.
+void takeIconMessage(HWND window, WPARAM wParam, LPARAM lParam) {
+  const UINT event = LOWORD(lParam);
+  POINT at{};
+  if (tray.version4) {
+    if (HIWORD(lParam) != kIconId) return;
+    // A right click sends WM_RBUTTONUP and WM_CONTEXTMENU: only one may count.
+    if (event != WM_LBUTTONUP && event != WM_CONTEXTMENU && event != NIN_KEYSELECT) return;
+    // Signed: negative on a monitor left of or above the main one.
+    at.x = static_cast<SHORT>(LOWORD(wParam));
+    at.y = static_cast<SHORT>(HIWORD(wParam));
+  } else {
+    if (wParam != kIconId) return;
+    if (event != WM_LBUTTONUP && event != WM_RBUTTONUP) return;
+    ::GetCursorPos(&at);
+  }
+  showMenu(window, at);
+}
+
 LRESULT CALLBACK trayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kIconMessage && wParam == kIconId) {
-    const UINT mouse = LOWORD(lParam);
-    if (mouse == WM_LBUTTONUP || mouse == WM_RBUTTONUP) showMenu(window);
+  if (message == kIconMessage) {
+    takeIconMessage(window, wParam, lParam);
     return 0;
   }
   if (message == tray.taskbarCreated && message != 0) {
-    ::Shell_NotifyIconW(NIM_ADD, &tray.icon);
+    addIcon();
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -96,14 +138,15 @@
   icon.cbSize = sizeof icon;
   icon.hWnd = window;
   icon.uID = kIconId;
-  icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  // Version 4 shows the standard tooltip only with NIF_SHOWTIP.
+  icon.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_MESSAGE;
   icon.uCallbackMessage = kIconMessage;
   // At the system's standard icon size; the shell fits it into the tray.
   icon.hIcon = static_cast<HICON>(
       ::LoadImageW(self, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
   if (icon.hIcon == nullptr) icon.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
   ::lstrcpynW(icon.szTip, L"카벨", sizeof icon.szTip / sizeof icon.szTip[0]);
-  if (!::Shell_NotifyIconW(NIM_ADD, &icon)) return trayFailed("cannot show the tray icon");
+  if (!addIcon()) return trayFailed("cannot show the tray icon");
 
   MSG message;
   for (;;) {
